The BadPasw constructor builds six nested row and column layouts, and each one repeats the same three statements: create it, give it its object name, set its spacing to 6. The main layout repeats the same spacing value as well. Anyone who wants different gaps in this dialog must change seven matching numbers, and one missed number leaves the form uneven without any warning. Please remove this repetition so that the spacing is stated once and the nested layouts are set up in one way. The dialog must look the same, and the object names and public members must stay as they are.

The constructor sets up each nested layout by hand. For layout43, layout20, layout452, layout19, layout40 and layout185 it calls new without a parent, then setObjectName with the member's own name, then setSpacing(6). BadPaswLayout, the main layout, also calls setSpacing(6). That makes eighteen setup statements for six nested layouts, in which only the class and the name differ, and seven copies of one number that is meant to be a single decision about this form.

The cost shows when somebody changes the gaps. Suppose the spacing should become 8 and layout19 is missed. The column with the serial number and the key code field then keeps a gap of 6, while layout452, the column of labels beside it, gets 8. The two columns sit side by side in layout20, so their rows may no longer line up. Nothing in the compiler or in Qt complains about that, because each number is valid on its own.

I want one constant for the spacing and one small function in the anonymous namespace that creates a layout, names it and applies the constant. The function is a template on the layout class, because the members are declared as QHBoxLayout pointers and QVBoxLayout pointers. A plain function that takes a direction and returns a QBoxLayout pointer would need a cast at each assignment. With the template, makeLayout<QHBoxLayout> returns exactly the type that layout43 holds, and the word row or column can still be read from the class name at the call.

I also consider a helper in the manner of setTextColour, which receives an existing object and changes it. That would still leave a new expression and a second statement for each layout, so the layout could again be created without being configured. Creating and configuring in one call closes that gap. Dropping the setSpacing calls and relying on the style's default spacing would be shorter still, but then the gaps could differ from 6 on some platforms, and this change must not alter how the dialog looks.

BadPaswLayout does not go through the function. It is constructed with this as its parent, which installs it on the dialog, and it has its own contents margins of 11. The nested layouts must be created without a parent widget, because a widget accepts only one installed layout; they get their parent later through addLayout. Adding an optional parent parameter for a single caller would blur that difference. The main layout therefore keeps its own statements and only takes its spacing from the shared constant, so that it cannot drift from the others.

Two examples show that the results stay the same. Today layout43 ends up as a QHBoxLayout with the object name "layout43" and a spacing of 6. With makeLayout<QHBoxLayout>(QStringLiteral("layout43")) it has the same class, name and spacing, since the function performs the same three steps in the same order. Likewise layout452 is a QVBoxLayout named "layout452" with spacing 6 before and after. The layouts are also still created at the same points of the constructor, so the addWidget, addItem and addLayout calls around them keep their order.

The function and the constant belong in this file for now. The widgetkit headers that the dialog uses offer buttons and field widths, not layouts, and other forms may well use different gaps, which I would have to check before sharing anything. The members stay public and keep their names and types, so code that reaches them through the class still compiles. The callers I know of read the typed text through GetSequence, and that function does not depend on how the layouts are created.

The existing dialog tests should pass without modification. If a test is wanted for this, it should construct a BadPasw and check that the seven layouts each report a spacing of 6, and that each object name equals the member's name, for instance "layout185" for layout185. Such a test holds with the present code too, so it pins down precisely what must not move. I would not compare pixel positions, because those depend on fonts and style.

@@ -38,6 +38,20 @@
     pal.setColor(QPalette::Text, colour);
     widget->setPalette(pal);
 }
+
+// Gap in pixels between neighbouring items, the same in every layout of the dialog.
+constexpr int LayoutSpacing = 6;
+
+// Makes a named row (QHBoxLayout) or column (QVBoxLayout) with the dialog's spacing. It has no
+// parent yet: the caller must hand it to another layout with addLayout, which takes ownership.
+template <typename Layout>
+Layout *makeLayout(const QString &name)
+{
+    auto *layout = new Layout();
+    layout->setObjectName(name);
+    layout->setSpacing(LayoutSpacing);
+    return layout;
+}
 } // namespace
 
 // An empty name falls back to the class name. The texts are set before the resize, so
@@ -50,11 +64,9 @@
     BadPaswLayout = new QVBoxLayout(this);
     BadPaswLayout->setObjectName(QStringLiteral("BadPaswLayout"));
     BadPaswLayout->setContentsMargins(11, 11, 11, 11);
-    BadPaswLayout->setSpacing(6);
-
-    layout43 = new QHBoxLayout();
-    layout43->setObjectName(QStringLiteral("layout43"));
-    layout43->setSpacing(6);
+    BadPaswLayout->setSpacing(LayoutSpacing);
+
+    layout43 = makeLayout<QHBoxLayout>(QStringLiteral("layout43"));
     pixmapLabelRW1 = new QLabel(this);
     pixmapLabelRW1->setObjectName(QStringLiteral("pixmapLabelRW1"));
     pixmapLabelRW1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -72,12 +84,8 @@
 
     BadPaswLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-    layout20 = new QHBoxLayout();
-    layout20->setObjectName(QStringLiteral("layout20"));
-    layout20->setSpacing(6);
-    layout452 = new QVBoxLayout();
-    layout452->setObjectName(QStringLiteral("layout452"));
-    layout452->setSpacing(6);
+    layout20 = makeLayout<QHBoxLayout>(QStringLiteral("layout20"));
+    layout452 = makeLayout<QVBoxLayout>(QStringLiteral("layout452"));
     textLabel3 = new QLabel(this);
     textLabel3->setObjectName(QStringLiteral("textLabel3"));
     layout452->addWidget(textLabel3);
@@ -86,9 +94,7 @@
     layout452->addWidget(textLabel4);
     layout20->addLayout(layout452);
     layout20->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    layout19 = new QVBoxLayout();
-    layout19->setObjectName(QStringLiteral("layout19"));
-    layout19->setSpacing(6);
+    layout19 = makeLayout<QVBoxLayout>(QStringLiteral("layout19"));
     textLabelMWS = new QLabel(this);
     textLabelMWS->setObjectName(QStringLiteral("textLabelMWS"));
     textLabelMWS->setTextFormat(Qt::PlainText);
@@ -116,9 +122,7 @@
     layout20->addLayout(layout19);
     BadPaswLayout->addLayout(layout20);
 
-    layout40 = new QVBoxLayout();
-    layout40->setObjectName(QStringLiteral("layout40"));
-    layout40->setSpacing(6);
+    layout40 = makeLayout<QVBoxLayout>(QStringLiteral("layout40"));
     textLabelRW5 = new QLabel(this);
     textLabelRW5->setObjectName(QStringLiteral("textLabelRW5"));
     layout40->addWidget(textLabelRW5);
@@ -130,9 +134,7 @@
     layout40->addWidget(lineEditRW11);
     BadPaswLayout->addLayout(layout40);
 
-    layout185 = new QHBoxLayout();
-    layout185->setObjectName(QStringLiteral("layout185"));
-    layout185->setSpacing(6);
+    layout185 = makeLayout<QHBoxLayout>(QStringLiteral("layout185"));
     layout185->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButtonRW1 = widgetkit::answerButton(this, "pushButtonRW1", "start.png", 90);
     // Stays off until updateApply sees a complete sequence, so an empty or partial one cannot be
